The report, notice and overview windows stay alive as long as the main window and are opened many times, but their tests mostly look at a first use. Nothing shows that a cleared report takes lines again, that a later save replaces an older file, that a second notice gets its own text and place, or that the overview drops a file image's row and shrinks back. One overview check can even pass on the record of an earlier opening. Extend these tests to cover repeated use of the three windows, keeping every present check.

The tests in this file each take one secondary window from the main window and call it directly. In the running program those windows are created once, next to the main window, and then reused for every run, notice and overview. State left over from an earlier use is therefore the most likely kind of defect in them, and it is the kind the present tests hardly touch. I want each window used at least twice, with checks on what the later use shows.

The report test adds two lines, compares them, calls Clear and stops once lines() is empty. An empty list does not prove that the report still works, because a leftover blank first line would only show up when something is added afterwards. I continue from that point. The virtual clock stands at 09:05:07, so sleeping 55000 ms brings it to 09:06:02, and the next line must read "09-06-02 -> third". Another 3000 ms gives "09-06-05 -> fourth".

Those two sleeps also pin down something the present lines leave open. "first" and "second" carry the same stamp, so a report that took the time once and kept it would pass. With the clock moving between the calls to Add, each line has to ask for its own time. I compare reportLines() with the same two texts as well, because the program saves the report on close from that form, and it should agree with lines().

The copy and save test first saves two lines to a path, then makes a save fail in a folder that does not exist, and ends with the message about it. I carry on after the failure: clear the report, add the single line "Done", copy it and save it to the first path again. The file there still holds the two longer lines, so a save that did not replace the old content would leave a tail behind. Neither the clipboard nor the file may show anything but the new line.

After that successful save the number of recorded messages must still be 1, since the only one belongs to the failed save. The file now has to be read twice, and today a QFile named saved stays open until the test ends. I prefer a small helper that opens, reads and closes the file by itself, so that no reader is open while the report writes to the same path. That matters on Windows, where an open reader can get in the way of a writer. The helper still reports a failure when the file cannot be opened.

The docking test pushes the report to (5, 5), moves the main window by (40, 30) once and waits for the report to follow. Its name promises every move, so I run the same steps for a second move of (-25, -10). The direction is reversed on purpose, because code that only ever followed the main window down and to the right would fail there. The net shift is (15, 20), so the window stays close to where it started. I also print both frames on failure, as the earlier wait in this test already does.

The notice test shows one message over one area, and its numbers are written into both the waiting code and the checks. I turn it into three showings of the same window. The first keeps the present values: area 100, 50, 460, 300 with left 110, width 440 and lower edge 340. The second uses 180, 90, 520, 340, which gives left 190, width 500 and lower edge 420. The third returns to the first area with another text.

Returning to the first area is what makes the third showing worthwhile. Two showings would prove that the notice can grow, but a window that never becomes narrower again would go unnoticed. With the third, the width must come back from 500 to 440. I leave out an area narrower than 460, because the notice may well have a minimum width that I would have to check first, and 440 is a width the present test already expects.

The wait inside whileOpen needs some care here. At present it only waits for the window manager's frame and the lower edge, at 339 by QRect::bottom(). On a repeated showing the window manager may settle the position and the size at different moments, so I wait for left, width and bottom together. For the first area, area.bottom() is 349, and subtracting 10 gives the same 339. The lambda captures the area by value because whileOpen belongs to the fixture and outlives the loop body.

The overview test has an actual hole. It opens the overview for cNoImageSource and then for index 1, and both times it asserts only that dialogs.shown is not empty before it reads shown.back(). If the second Execute opened nothing, back() would still be the record of the first opening, whose row is the same, and the check would pass. I need to know that the record belongs to the opening I just made.

For that I introduce a helper that notes the number of records, calls Execute, expects exactly one more and returns the last one. In the example above the count goes from 1 to 2, and if it stays at 1 the test fails. The alternative is to clear dialogs.shown before each call, but that repeats a step in every place and is easily forgotten. The helper takes the place as a QRect that defaults to 10, 20, 600, 300, so the existing openings keep their numbers.

With the helper in place, the file image part can go further. Opening the overview a second time with the same selection must give the same two rows, not four. Then clearFileImage() selects the built-in images again, and the next opening must contain only the builtIn row. This is the way back that the present test omits: it goes from built-in images to a file, but never from a file to built-in images.

The column test uses a long build date so that a column has to be wider than its header, and it ends by comparing info.width() with sum + 30. I keep that, remember the width and open the same dialog again with the date "02.11.2021". The new opening must sit at (60, 80) with height 360, and the window must be narrower than before. A dialog that only ever widened its columns would pass today and fail here. The comment that points to the last check has to be reworded, since that comparison is no longer the last.

I considered writing separate tests for the second uses, but each would have to repeat the first use before it could check anything, and the existing cases already end in exactly the state I need. None of this asks the windows for new behaviour. The expectations follow from what the windows promise: stamped lines, a notice inset by 10 pixels, and an overview whose width follows from its columns. What remains to be watched is timing under a real window manager, which the waits for the docked report and the notice are there to absorb.

@@ -29,6 +29,8 @@
 // file and docked position. The notice and overview tests read the ShownDialog records that
 // dialogs collects while a window is open. For the overview, gFileHeader and gImageIndex decide
 // which rows appear, so they are set before Execute.
+// The secondary windows live as long as the main window and are used again and again, so the
+// tests use them more than once: nothing of an earlier use may show in a later one.
 std::tm timeOfDay(int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = 121;
@@ -38,6 +40,23 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The whole text of a saved file, which is closed again, so that a later save can replace it.
+QString savedText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Opens the overview and gives the record of this opening. The count makes sure that it is not
+// the record of an earlier one.
+ShownDialog openOverview(TfrmInfo& info, const ScriptedDialogs& dialogs,
+                         const QRect& place = QRect(10, 20, 600, 300)) {
+    const std::size_t before = dialogs.shown.size();
+    info.Execute(place.left(), place.top(), place.width(), place.height());
+    EXPECT_EQ(dialogs.shown.size(), before + 1);
+    return dialogs.shown.empty() ? ShownDialog{} : dialogs.shown.back();
 }
 
 } // namespace
@@ -57,6 +76,15 @@
     EXPECT_THAT(report.lines(), ElementsAre("09-05-07 -> first", "09-05-07 -> second"));
     report.Clear();
     EXPECT_TRUE(report.lines().isEmpty());
+
+    // A cleared report takes lines again, without a blank one at the top, and each line has the
+    // time of its own Add: 55 seconds after 09:05:07 it is 09:06:02.
+    clock.sleepMs(55000);
+    report.Add("third");
+    clock.sleepMs(3000);
+    report.Add("fourth");
+    EXPECT_THAT(report.lines(), ElementsAre("09-06-02 -> third", "09-06-05 -> fourth"));
+    EXPECT_THAT(report.reportLines(), ElementsAre("09-06-02 -> third", "09-06-05 -> fourth"));
 }
 
 TEST_F(ReportWindow, CopiesAndSavesItsLines) {
@@ -73,11 +101,9 @@
     // Queues the answer of the file chooser, so that Save As gets this path without a user.
     dialogs.files = {path};
     report.findChild<QAction*>(QStringLiteral("menReportSaveAs"))->trigger();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file has a newline after its last line too, while the clipboard text has them only
     // between lines.
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), report.lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(savedText(path), report.lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
     EXPECT_TRUE(dialogs.ofKind("message").empty());
 
     // QTemporaryDir creates its own folder but not this subfolder, so the file cannot be opened
@@ -87,6 +113,19 @@
     report.saveAs();
     ASSERT_EQ(dialogs.ofKind("message").size(), 1u);
     EXPECT_THAT(dialogs.ofKind("message")[0].text.toStdString(), ::testing::HasSubstr("could not be saved"));
+
+    // The report stays usable after the failed save. The clipboard and the file at path still hold
+    // the longer text of before, and the next copy and save must replace all of it.
+    report.Clear();
+    report.Add("Done");
+    ASSERT_EQ(report.lines().size(), 1);
+    const QString line = report.lines().at(0);
+    report.copyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), line);
+    dialogs.files = {path};
+    report.saveAs();
+    EXPECT_EQ(savedText(path), line + QLatin1Char('\n'));
+    EXPECT_EQ(dialogs.ofKind("message").size(), 1u);
 }
 
 TEST_F(ReportWindow, DocksUnderTheMainWindowOnEveryMove) {
@@ -108,33 +147,55 @@
         << "report " << report.frameGeometry() << ", main " << window_->frameGeometry();
 
     // The report is pushed away first, so that it reaches the new docked place only if the main
-    // window's move pulls it along.
-    report.move(5, 5);
-    window_->move(window_->pos() + QPoint(40, 30));
-    EXPECT_TRUE(waitUntil([&] { return report.pos() == dockedPlace(); }, 5000));
+    // window's move pulls it along. The second move goes back up and to the left.
+    for (const QPoint& step : {QPoint(40, 30), QPoint(-25, -10)}) {
+        report.move(5, 5);
+        window_->move(window_->pos() + step);
+        EXPECT_TRUE(waitUntil([&] { return report.pos() == dockedPlace(); }, 5000))
+            << "report " << report.frameGeometry() << ", main " << window_->frameGeometry();
+    }
 }
 
 using NoticeWindow = GuiTest;
 
 TEST_F(NoticeWindow, SitsInsetOverTheLowerPartOfTheMainWindow) {
     openWindow();
-    // Under a window manager the frame is known once the notice is mapped; its place follows.
-    dialogs.whileOpen = [](QDialog& dialog) {
-        // QRect::bottom() is the last row inside the rectangle, hence the extra -1: 50 + 300 - 10
-        // - 1 = 339. The check after the call uses top plus height and so expects 340.
-        waitUntil([&] { return x11::framedIfManaged(dialog) && outerGeometry(dialog).bottom() == 50 + 300 - 10 - 1; },
-                  5000);
+    // The numbers are left, top, width and height of the area to cover. The third area is the
+    // first again, so the one notice window has to grow and then to shrink back.
+    const struct {
+        const char* text;
+        QRect area;
+    } showings[] = {
+        {"Process cancelled!", QRect(100, 50, 460, 300)},
+        {"Done", QRect(180, 90, 520, 340)},
+        {"No answer", QRect(100, 50, 460, 300)},
     };
-    // The numbers are left, top, width and height of the area to cover. An inset of 10 on each
-    // side gives left 100 + 10 = 110 and width 460 - 20 = 440.
-    window_->frmMessage()->showMsg("Process cancelled!", 100, 50, 460, 300);
-    ASSERT_EQ(dialogs.ofKind("notice").size(), 1u);
-    const ShownDialog notice = dialogs.ofKind("notice")[0];
-    EXPECT_EQ(notice.title, "Information");
-    EXPECT_EQ(notice.text, "Process cancelled!");
-    EXPECT_EQ(notice.frame.left(), 110);
-    EXPECT_EQ(notice.frame.width(), 440);
-    EXPECT_EQ(notice.frame.top() + notice.frame.height(), 50 + 300 - 10);
+    std::size_t count = 0;
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(showing.text);
+        const QRect area = showing.area;
+        // Under a window manager the frame is known once the notice is mapped; its place follows.
+        dialogs.whileOpen = [area](QDialog& dialog) {
+            waitUntil(
+                [&] {
+                    const QRect outer = outerGeometry(dialog);
+                    return x11::framedIfManaged(dialog) && outer.left() == area.left() + 10 &&
+                           outer.width() == area.width() - 20 && outer.bottom() == area.bottom() - 10;
+                },
+                5000);
+        };
+        window_->frmMessage()->showMsg(showing.text, area.left(), area.top(), area.width(), area.height());
+        ++count;
+        const std::vector<ShownDialog> notices = dialogs.ofKind("notice");
+        ASSERT_EQ(notices.size(), count);
+        const ShownDialog& notice = notices.back();
+        EXPECT_EQ(notice.title, "Information");
+        EXPECT_EQ(notice.text, showing.text);
+        // An inset of 10 on each side: the first area gives left 110, width 440 and lower edge 340.
+        EXPECT_EQ(notice.frame.left(), area.left() + 10);
+        EXPECT_EQ(notice.frame.width(), area.width() - 20);
+        EXPECT_EQ(notice.frame.top() + notice.frame.height(), area.top() + area.height() - 10);
+    }
 }
 
 using OverviewDialog = GuiTest;
@@ -145,9 +206,7 @@
     // Having no source and having a built-in image selected must give the same single row.
     for (int32_t index : {cNoImageSource, 1}) {
         gImageIndex = index;
-        window_->frmInfo()->Execute(10, 20, 600, 300);
-        ASSERT_FALSE(dialogs.shown.empty());
-        EXPECT_THAT(dialogs.shown.back().rows, ElementsAre(builtIn)) << "image index " << index;
+        EXPECT_THAT(openOverview(*window_->frmInfo(), dialogs).rows, ElementsAre(builtIn)) << "image index " << index;
     }
 
     // Version 1 and 5 is shown as "1.05", the low part padded to two digits, and 3 and 1 as "3.1".
@@ -155,8 +214,7 @@
     // one.
     gFileHeader = TBl3FileHeader{26135, 1, 5, 0x7777, 39, "01.01.2020 00:00:00", 3, 1};
     gImageIndex = cFileImageSource;
-    window_->frmInfo()->Execute(10, 20, 600, 300);
-    const ShownDialog overview = dialogs.shown.back();
+    const ShownDialog overview = openOverview(*window_->frmInfo(), dialogs);
     ASSERT_EQ(overview.rows.size(), 2u);
     EXPECT_EQ(overview.rows[0][0].toStdString(), className(26135, 39));
     // Without this, the comparison above would also pass if the class were unknown to both sides.
@@ -164,6 +222,12 @@
     EXPECT_THAT(overview.rows[0].mid(1), ElementsAre("1.05", "?", printName(39).c_str(), "01.01.2020 00:00:00", "3.1"));
     EXPECT_EQ(overview.rows[1], builtIn);
     EXPECT_EQ(overview.title, "Overview");
+
+    // Every opening fills the list from empty: the same two rows again and not four, and the
+    // built-in row alone once the file image is gone.
+    EXPECT_EQ(openOverview(*window_->frmInfo(), dialogs).rows, overview.rows);
+    clearFileImage();
+    EXPECT_THAT(openOverview(*window_->frmInfo(), dialogs).rows, ElementsAre(builtIn));
 }
 
 TEST_F(OverviewDialog, OpensOverTheMainWindowWithColumnsThatFitTheirTexts) {
@@ -174,9 +238,9 @@
     gImageIndex = cFileImageSource;
     TfrmInfo& info = *window_->frmInfo();
     // Place and height are taken as given, but the width of 999 is not: the window's width follows
-    // from its columns, as the last check shows.
-    info.Execute(33, 44, 999, 321);
-    const ShownDialog overview = dialogs.shown.back();
+    // from its columns, as the comparison with their sum shows.
+    const ShownDialog overview = openOverview(info, dialogs, QRect(33, 44, 999, 321));
+    ASSERT_EQ(overview.rows.size(), 2u);
     EXPECT_EQ(overview.frame.topLeft(), QPoint(33, 44));
     EXPECT_EQ(overview.frame.height(), 321);
     EXPECT_EQ(overview.rows[0][1], "1.100");
@@ -192,6 +256,17 @@
             EXPECT_GT(width, metrics.horizontalAdvance(row[column])) << column << " " << row[column].toStdString();
     }
     EXPECT_EQ(info.width(), sum + 30);
+
+    // With a short date the next opening takes its own place and height, and the columns give back
+    // the width that the long date needed.
+    const int wideWidth = info.width();
+    gFileHeader.kest_date = "02.11.2021";
+    const ShownDialog again = openOverview(info, dialogs, QRect(60, 80, 999, 360));
+    ASSERT_EQ(again.rows.size(), 2u);
+    EXPECT_EQ(again.rows[0][4], "02.11.2021");
+    EXPECT_EQ(again.frame.topLeft(), QPoint(60, 80));
+    EXPECT_EQ(again.frame.height(), 360);
+    EXPECT_LT(info.width(), wideWidth);
 }
 
 } // namespace lumbra
